When an id pool is broken, the log does not say enough to find the fault. Releasing an id that was never handed out, or releasing one twice, fails an assertion that gives only the condition text. The pool-wide check reports a bad entry as "out of range or released twice", and a negative next id as a problem with the list size. Failures should name the id and the actual fault. Repeated releases should also give the list positions involved. The log wording may change for this, but what passes or fails must not.

The checks in this file decide correctly whether a pool is sound, but they say too little about what is wrong. Whoever gets a failure has to attach a debugger and read freeIds by hand, although the code has just walked that list and knew the answer. I want each of these failures to carry the facts that the walk has already found.

The release path is the worst case. kvFreeId has two assertions, one on the range of the id and one on kvCountFreeId being 0. KV_ASSERT passes its handler only the condition as text, the source file and the line number, so the value of id never appears. If the handler returns nonzero, the macro traps on the spot, and no later check gets a chance to log anything.

kvCheckIdPool has a similar problem. Its loop stops at the first bad entry for any of three reasons: a negative id, an id at or above nextIndex, or an id already marked in seen. The closing message covers them all with "out of range or released twice". These faults point to different bugs, since a wild value suggests a corrupted record or list, while a repeat suggests two owners releasing the same record. The first check of that function also tests nextIndex >= 0, but its message prints only freeCount and freeCapacity.

Take a pool with nextIndex 6 and a free list of 4, 1, 4. Today kvCheckIdPool logs that free id 4 at 2 is out of range or released twice. With the new lines it logs that free id 4 at 2 was already released at 0. If the list is 4, 9 instead, the present message has the same ambiguous wording for id 9 at 1, and the new one says it is out of range with next 6. With nextIndex at -1, freeCount at 0 and freeCapacity at 32, today's line reads "0 free ids in a list of 32", which describes a perfectly good list. The new line says that next id -1 is negative.

For the release path, take nextIndex 6, a free list of 4, 1 and a second release of id 4. At present only the condition kvCountFreeId(pool, id) == 0 reaches the assertion handler. Afterwards a log line comes first, saying that id 4 is released twice, first at 0 on the free list, and then the assertion fires. If the handler returns 0, execution goes on as it does now and the id is pushed again. Should kvCheckFreeId then run on that id, it reports 2 times, first at 0 and 2, where today it gives only the count.

All of this needs one small lookup, kvFindFreeId, which returns the first position of an id from a given start, or -1. Changing seen from bytes to stored positions would also give the earlier index without a second walk. I decide against it because it makes the temporary block four times larger on every successful check, just to serve the failing one. A second walk after a failure costs nothing that matters. kvCountFreeId stays, because the message for repeated entries still gives the total.

In kvFreeId I put both preconditions into kvCheckLiveId and assert on its result, as the header describes for kvValidateFreeId and kvCheckFreeId. The range test moves into kvCheckIdRange, which kvCheckFreeId shares, so the "was never handed out" wording exists once. One bad release still fails one assertion at this point: the old pair could not fail together unless the list already held an out-of-range id. The condition text passed to the handler does change, so a test that compares that string exactly would have to follow.

Builds without assertions need care. There KV_ASSERT expands to a void zero, so kvCheckLiveId has no caller and a static function would probably trigger an unused-function warning. I mark it with the unused attribute, in the GNU syntax that the core headers already use for other attributes. Release behaviour stays as it is, because the new call sits entirely inside the macro argument.

The cost in checking builds should not grow either. kvCheckFreeId now searches for the first position and then continues from the next one, so a passing call still reads each entry once. The count is computed only inside the failing KV_CHECK, whose arguments are evaluated when the condition is false. The search before a release reads the whole list for a live id, as the counting does today, and stops early for a repeated one.

A few orderings must hold. kvCheckIdPool still has to free seen before any KV_CHECK that can return. After that it tests the range before looking up the earlier entry, so an out-of-range id is reported as such even if it also occurs twice. For an in-range id at broken, the lookup always finds a smaller index, because only an earlier entry can have set the mark. For a live id, kvCheckFreeId keeps today's exact wording, "0 times", as there is no position to give.

Tests should pin down the outcome as well as the text. A list of 4, 1, 4 should fail and mention both 2 and 0, a list with 9 under nextIndex 6 should fail as out of range, and a negative nextIndex should be named. A double release with a handler that returns 0 should log the id and its first position before the handler is called. The existing tests already expect true for sound pools and released ids and false for live ones, and those results do not move. Any test that matches the old combined wording would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Released ids form a stack that is used up before nextIndex mints a new id, so allocating takes
  * constant time and touches no allocator. Releasing pushes the id and enlarges the list when it is
- * full. The checks at the end read the same three counters and the list, and debug builds run one
- * of them after each release.
+ * full. The checks read the same three counters and the list. Debug builds run one of them before
+ * each release and one after it, and a check that finds a bad entry logs its position in the list.
  */
 #include "core/id_pool.h"
 
@@ -44,11 +44,44 @@
 	return count;
 }
 
+// The first position at or after start that holds the id, or -1.
+static int32_t kvFindFreeId(const kvIdPool* pool, int32_t id, int32_t start)
+{
+	for (int32_t i = start; i < pool->freeCount; ++i)
+	{
+		if (pool->freeIds[i] == id)
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+static bool kvCheckIdRange(const kvIdPool* pool, int32_t id)
+{
+	KV_CHECK(0 <= id && id < pool->nextIndex, "invalid id pool: id %d was never handed out (next %d)", id,
+			 pool->nextIndex);
+	return true;
+}
+
+// The id may be released: handed out and not on the free list. Only an assertion calls this, so
+// builds without assertions leave it unused.
+__attribute__((unused)) static bool kvCheckLiveId(const kvIdPool* pool, int32_t id)
+{
+	if (!kvCheckIdRange(pool, id))
+	{
+		return false;
+	}
+	int32_t first = kvFindFreeId(pool, id, 0);
+	KV_CHECK(first == -1, "invalid id pool: id %d is released twice, first at %d on the free list", id, first);
+	return true;
+}
+
 void kvFreeId(kvIdPool* pool, int32_t id)
 {
-	KV_ASSERT(0 <= id && id < pool->nextIndex);
 	// A double release would hand the id out twice; the search costs a walk, so debug builds only.
-	KV_ASSERT(kvCountFreeId(pool, id) == 0);
+	// The check logs the id before the assertion fires, whose own text holds no values.
+	KV_ASSERT(kvCheckLiveId(pool, id));
 	// Must precede the write below. The first growth goes from 32 to 64 entries, and the old size
 	// is kept because the reallocation takes both.
 	if (pool->freeCount == pool->freeCapacity)
@@ -67,17 +100,24 @@
 
 bool kvCheckFreeId(const kvIdPool* pool, int32_t id)
 {
-	KV_CHECK(0 <= id && id < pool->nextIndex, "invalid id pool: id %d was never handed out (next %d)", id,
-			 pool->nextIndex);
-	int32_t count = kvCountFreeId(pool, id);
-	KV_CHECK(count == 1, "invalid id pool: id %d is on the free list %d times", id, count);
+	if (!kvCheckIdRange(pool, id))
+	{
+		return false;
+	}
+	int32_t first = kvFindFreeId(pool, id, 0);
+	KV_CHECK(first != -1, "invalid id pool: id %d is on the free list 0 times", id);
+	// Continues behind the first position, so a passing check walks the list once.
+	int32_t second = kvFindFreeId(pool, id, first + 1);
+	KV_CHECK(second == -1, "invalid id pool: id %d is on the free list %d times, first at %d and %d", id,
+			 kvCountFreeId(pool, id), first, second);
 	return true;
 }
 
 bool kvCheckIdPool(const kvIdPool* pool)
 {
-	KV_CHECK(0 <= pool->freeCount && pool->freeCount <= pool->freeCapacity && pool->nextIndex >= 0,
+	KV_CHECK(0 <= pool->freeCount && pool->freeCount <= pool->freeCapacity,
 			 "invalid id pool: %d free ids in a list of %d", pool->freeCount, pool->freeCapacity);
+	KV_CHECK(pool->nextIndex >= 0, "invalid id pool: next id %d is negative", pool->nextIndex);
 	KV_CHECK(pool->freeCount <= pool->nextIndex, "invalid id pool: %d free ids of %d handed out", pool->freeCount,
 			 pool->nextIndex);
 	// Past this point nextIndex is at least 1, so the block of marks is never empty.
@@ -98,10 +138,17 @@
 		}
 		seen[id] = 1;
 	}
-	// Freed before the check, since KV_CHECK returns on failure and would leak the block.
+	// Freed before the checks, since KV_CHECK returns on failure and would leak the block.
 	kvFree(seen, pool->nextIndex);
-	KV_CHECK(broken == -1, "invalid id pool: free id %d at %d is out of range or released twice",
-			 broken == -1 ? 0 : pool->freeIds[broken], broken);
+	if (broken != -1)
+	{
+		int32_t id = pool->freeIds[broken];
+		KV_CHECK(0 <= id && id < pool->nextIndex, "invalid id pool: free id %d at %d is out of range (next %d)", id,
+				 broken, pool->nextIndex);
+		// An id in range is broken only by an earlier entry, which this search finds.
+		int32_t first = kvFindFreeId(pool, id, 0);
+		KV_CHECK(first == broken, "invalid id pool: free id %d at %d was already released at %d", id, broken, first);
+	}
 	return true;
 }
 
